The test of which HOMEs get the run's Chromium tries just one arrangement of browser settings: a mimeapps.list that is a link into a dotfiles folder. Even the "no browser named" case has such a list. A new HOME usually has no mimeapps.list, and many others have it as an ordinary file in .config. Please cover both arrangements: the choice should come out by the same rules, and the HOME's settings should be untouched afterwards, with no list appearing where there was none. When that comparison fails, its text should show that a list was missing.

The fixture can build only one kind of HOME. homeNames always writes dotfiles/mimeapps.list, sets it to mode 0600 and links .config/mimeapps.list to it. The table in OnlyAHomeWithoutABrowserOfItsOwnGetsTheRunsChromium goes through homeNames for each row, so every row has a list and that list is a link. The link is a good case to keep, because a careless rewrite would replace it with a file, but it is not the only arrangement a root user has.

The clearest gap is the row called "no browser named". Its defaults are empty, yet homeNames still writes a list whose text is "[Default Applications]\ntext/plain=editor.desktop;\n". So the row tests a list that names no browser, which is different from having no list. A HOME without the file is where a mistake such as creating mimeapps.list would show up, and no row can catch it at present. An ordinary file in .config is the second missing arrangement: there, a replaced file is not betrayed by a lost link.

I give homeNames a second parameter that says how the list is kept: as a link, as a file, or nowhere. The parameter defaults to the link, so a call with one argument builds the same HOME as before. The alternative is to write the extra HOMEs by hand in the loop, but then the text and the mode would be set in two places and could drift apart. A separate test for new HOMEs would have to repeat the command that sources the script and the checks on its output, all of which the table already has.

The cleanup needs care. The loop removes dotfiles and .config/mimeapps.list before each homeNames call. If "nowhere" meant only returning early, it would be true only when the caller had cleaned up first. I therefore move both removals into homeNames, so that each call leaves exactly the arrangement it was asked for. The order matters for the ordinary file too: the old link has to be gone before writeText opens .config/mimeapps.list, otherwise the write would follow the link. Removing paths that do not exist is no error for fs::remove or fs::remove_all, so a first call on a fresh HOME is fine.

homeSettings already tells the arrangements apart, though not very readably. For a missing list, read_symlink fails and gives an empty path, stat fails, and readText gives an empty string, so the result starts with "link \n" and goes straight on to the desktop entries. With my change it starts with "link \nno file\n". If the choice created even an empty list, the present text would gain a mode line, and the new text would have that mode line in place of "no file". The comparison is equally strict either way, but its failure message now states what was there before.

For an ordinary file naming their-browser.desktop for https, homeSettings gives "link \nmode 600\n" followed by the file's text, where a linked list gives "link ../dotfiles/mimeapps.list\nmode 600\n". The expected answer does not depend on this: the row is not chosen, so the output must be "status 1\n\n", as for the linked list with their-browser.desktop first.

I add four rows. A HOME without a list is chosen, because the comment above the test promises Chromium to HOMEs whose browser is Chromium or none. The same HOME with BROWSER set to their-browser is refused, because a BROWSER of the user's own wins. An ordinary file naming Chromium is chosen, and one naming their-browser.desktop is refused. These expectations follow from the stated rules. The script probably asks xdg-mime for the handler, in which case neither a link nor a missing file makes any difference to the answer.

The new field in the row struct comes last and defaults to the link, so the existing rows stay as they are written and keep their meaning. Each new row passes through the same checks, including the comparison of homeSettings before and after the choice. That comparison is the part that matters most for the HOME without a list. The comment above the test should also say that the rule holds for all three arrangements.

@@ -71,14 +71,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(browser, 0) != 0; }, waitBound(60s)));
   }
 
+  // How the HOME keeps its mimeapps.list: as a link to a file elsewhere in
+  // the HOME, as a plain file in .config, or not at all, as a new HOME does.
+  enum class ListKept { AsLink, AsFile, Nowhere };
+
   // The HOME's own choice of browsers, a list value among them, in a
-  // mimeapps.list that is a link to a file of mode 0600.
-  void homeNames(const std::string& defaults) {
-    const fs::path file = home_ / "dotfiles/mimeapps.list";
+  // mimeapps.list of mode 0600 kept as `kept` says, in place of any the HOME
+  // had. Kept nowhere, there is no list, and `defaults` goes unused.
+  void homeNames(const std::string& defaults, ListKept kept = ListKept::AsLink) {
+    const fs::path list = home_ / ".config/mimeapps.list";
+    fs::remove_all(home_ / "dotfiles");
+    fs::remove(list);
+    if (kept == ListKept::Nowhere) return;
+    const fs::path file = kept == ListKept::AsLink ? home_ / "dotfiles/mimeapps.list" : list;
     fs::create_directories(file.parent_path());
     testsupport::writeText(file, "[Default Applications]\n" + defaults + "text/plain=editor.desktop;\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    fs::create_symlink("../dotfiles/mimeapps.list", home_ / ".config/mimeapps.list");
+    if (kept == ListKept::AsLink) fs::create_symlink("../dotfiles/mimeapps.list", list);
   }
 
   // What says which program opens a type here: mimeapps.list (its link,
@@ -89,7 +98,11 @@
     std::error_code ec;
     out << "link " << fs::read_symlink(list, ec).string() << "\n";
     struct stat st {};
-    if (::stat(list.c_str(), &st) == 0) out << "mode " << std::oct << (st.st_mode & 07777) << std::dec << "\n";
+    if (::stat(list.c_str(), &st) == 0) {
+      out << "mode " << std::oct << (st.st_mode & 07777) << std::dec << "\n";
+    } else {
+      out << "no file\n";
+    }
     out << testsupport::readText(list);
     for (const auto& entry : fs::recursive_directory_iterator(home_ / ".local/share/applications")) {
       out << "entry " << entry.path().string() << "\n" << testsupport::readText(entry.path());
@@ -183,7 +196,8 @@
 // Which HOMEs get the run's Chromium: those whose browser is Chromium or
 // none. Any other browser the HOME names, a BROWSER of the user's own, and a
 // profile folder that is not the run's alone keep everything as it is; and
-// the choice never changes the HOME.
+// the choice never changes the HOME. That holds whether its mimeapps.list is
+// a link, a plain file or not there at all.
 TEST_F(RootBrowserTest, OnlyAHomeWithoutABrowserOfItsOwnGetsTheRunsChromium) {
   const fs::path other = home_ / ".local/share/applications/their-browser.desktop";
   testsupport::writeText(other, "[Desktop Entry]\nType=Application\nName=Theirs\nExec=/bin/true %u\n");
@@ -204,6 +218,7 @@
     fs::path folder;
     const char* browser;
     bool chosen;
+    ListKept kept = ListKept::AsLink;
   } rows[] = {
       {"no browser named", "", private_, "", true},
       {"Chromium, in a list", "x-scheme-handler/http=chromium.desktop;\nx-scheme-handler/https=chromium.desktop;\n",
@@ -215,12 +230,16 @@
       {"a folder others may enter", "", open, "", false},
       {"a link to the folder", "", link, "", false},
       {"another user's folder", "", foreign, "", false},
+      {"no mimeapps.list", "", private_, "", true, ListKept::Nowhere},
+      {"BROWSER of the user's, no mimeapps.list", "", private_, "their-browser", false, ListKept::Nowhere},
+      {"Chromium, in a plain file", "x-scheme-handler/https=chromium.desktop;\n", private_, "", true,
+       ListKept::AsFile},
+      {"a browser of its own, in a plain file", "x-scheme-handler/https=their-browser.desktop;\n", private_, "",
+       false, ListKept::AsFile},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(home_ / "dotfiles");
-    fs::remove(home_ / ".config/mimeapps.list");
-    homeNames(row.defaults);
+    homeNames(row.defaults, row.kept);
     const std::string before = homeSettings();
     const auto run = testsupport::runProgram(
         {"env", std::string("BROWSER=") + row.browser, "bash", "-c",
